The automation helpers here manage each VARIANT by hand: VariantInit before the call, VariantClear after it, and a result variable such as `hidden` or `empty` to carry the answer past the cleanup. Nothing leaks today, but only because each function is shaped around its last line, so an early return added later would leak a reference to the host without any warning. We want those values to be cleared automatically when they go out of scope, so that the checks read as plain conditions. What is asked of the host, and every answer drawn from it, must stay the same.

The weakness is one of ownership. `CallWithoutArguments` takes a plain `VARIANT&`, and its comment says that the caller clears the result. `Hidden`, `HoldsNoDocument` and the `Quit` call in `AdoptActivated` therefore each repeat the same pairing: declare, `VariantInit`, call, `VariantClear`. The compiler enforces none of this.

I find no leak in the present lines. Each `VariantInit` is matched by a `VariantClear` that is always reached, because none of these bodies returns between the two. The cost lies in the shape this forces. `Hidden` has to store its answer in `hidden` before it can clear `visible`. `HoldsNoDocument` starts with `empty = false`, nests the second call inside an `if`, and clears two variants at two different depths before it returns.

A mistake here would matter more than a few lost bytes. The `documents` variant holds a `VT_DISPATCH` reference to an object of the host application. An outstanding reference like that can keep an out-of-process automation server alive, and this code exists partly to avoid leaving a hidden instance in the background. An early return that skips `VariantClear(&documents)` would work against exactly that.

The program already has an answer for interface pointers: `ComRef` is move-only, releases its reference in the destructor, and offers `put()` for out parameters. I want the same for variants, so I add a small `ScopedVariant` to the anonymous namespace. Its constructor calls `VariantInit`, its destructor calls `VariantClear`, and copying is deleted, because a bitwise copy of a VARIANT would clear the same contents twice.

I considered the ready-made `_variant_t`, but it needs the COM support library at link time, and its conversions report failure by throwing `_com_error`. These functions treat a failed conversion as an ordinary "cannot tell" answer, so exceptions would be a poor fit. I also considered having `CallWithoutArguments` return the value, but the HRESULT is what the checks test first, so an out parameter remains the simpler form.

The class needs only three operations. `put()` clears whatever is held and gives the address for `Invoke`, just as `ComRef::put()` releases first. `get()` gives a const pointer, which suits the `V_VT`, `V_DISPATCH`, `V_BOOL` and `V_I4` macros. `ConvertTo` wraps the in-place `VariantChangeType` call and returns whether it succeeded, since both checks use the conversion only in that way. For a fresh variant the clear in `put()` has no effect, so `Invoke` still receives an empty VARIANT.

With that, `Hidden` becomes a single return of three conditions: the call succeeded, the value converts to `VT_BOOL`, and it equals `VARIANT_FALSE`. The order of evaluation is the same as now, so the conversion is still skipped when the call fails. The expression is evaluated before `visible` is destroyed, so the macro reads a live value.

`HoldsNoDocument` can now return false at once when the `Documents` call fails, when the result is not `VT_DISPATCH`, or when the pointer is null. That condition is the exact negation of the present one, with `&&` turned into `||`, and it keeps its short-circuit order. Only after it does the function ask for `Count`. Both variants then live in the function's scope, and since destruction runs in reverse order of declaration, `count` is still cleared before `documents`.

Take a host that answers `Visible` with a `VT_I4` of 0. Today `VariantChangeType` turns it into `VARIANT_FALSE`, `hidden` becomes true, the variant is cleared, and true is returned. With the new form `ConvertTo(VT_BOOL)` makes the same conversion and the comparison gives true directly. If the `Visible` call fails instead, both forms return false, so the host still counts as shown.

Now take a `Documents` collection whose `Count` is 2. Today `empty` ends up false after the inner comparison, and `AdoptActivated` returns `{{}, S_OK, true}`. In the new form the final comparison of 2 with 0 gives false, with the same outcome. With a `Count` of 0 both give true, `Quit` is invoked, and the function returns `MK_E_UNAVAILABLE`. If `Documents` comes back as `VT_EMPTY`, today's `if` is skipped and the answer is false; the new early return gives false as well.

The `Quit` call has one small difference in timing. The `ignored` variant is now cleared as the function returns, rather than just before the return statement. It is a local variable while `application` is a parameter, so it is still destroyed before the application reference is released, and any object that `Quit` handed back is let go first, as now. The comment above `CallWithoutArguments` also has to change, because clearing is no longer the caller's duty. The `SysFreeString` calls on the exception texts can stay, since they sit directly after `Invoke`, in the only function that uses them.

Nothing changes in the signature of `AdoptActivated`, which the host binding test calls with a shared reference to a fake application, so that test should compile and pass as it stands. The cases worth pinning down are a shown host, a hidden one with no documents, a hidden one with documents, and a hidden one whose `Documents` call fails. A fake that counts references could also check that the collection object is back at its starting count after each case, which is the property this change is meant to protect.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// A VARIANT that starts empty and is cleared when it goes, so no early
+// return leaks what a call put into it.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(&value_); }
+
+  const VARIANT* get() const { return &value_; }
+
+  // The address for an out parameter; whatever was held is cleared first.
+  VARIANT* put() {
+    VariantClear(&value_);
+    return &value_;
+  }
+
+  // Converts the value in place; false when it has no such form.
+  bool ConvertTo(VARTYPE type) {
+    return SUCCEEDED(VariantChangeType(&value_, &value_, 0, type));
+  }
+
+ private:
+  VARIANT value_;
+};
+
 // A member without arguments, as a getter or a method; the result comes
-// back in `result` (cleared by the caller).
-HRESULT CallWithoutArguments(IDispatch* object, const wchar_t* name, WORD flags, VARIANT& result) {
+// back in `result`, which owns it from then on.
+HRESULT CallWithoutArguments(IDispatch* object, const wchar_t* name, WORD flags,
+                             ScopedVariant& result) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   if (const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -22,7 +49,7 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   EXCEPINFO exception{};
   UINT argumentError = 0;
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result,
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result.put(),
                                     &exception, &argumentError);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
@@ -33,34 +60,24 @@
 // Whether the application answers Visible False. A host that cannot tell
 // is taken to be shown: the operator's.
 bool Hidden(IDispatch* application) {
-  VARIANT visible;
-  VariantInit(&visible);
-  const HRESULT hr = CallWithoutArguments(application, L"Visible",
-                                          DISPATCH_PROPERTYGET | DISPATCH_METHOD, visible);
-  const bool hidden = SUCCEEDED(hr) &&
-                      SUCCEEDED(VariantChangeType(&visible, &visible, 0, VT_BOOL)) &&
-                      V_BOOL(&visible) == VARIANT_FALSE;
-  VariantClear(&visible);
-  return hidden;
+  ScopedVariant visible;
+  return SUCCEEDED(CallWithoutArguments(application, L"Visible",
+                                        DISPATCH_PROPERTYGET | DISPATCH_METHOD, visible)) &&
+         visible.ConvertTo(VT_BOOL) && V_BOOL(visible.get()) == VARIANT_FALSE;
 }
 
 // Whether Documents.Count answers 0: nothing in it that could be lost.
 bool HoldsNoDocument(IDispatch* application) {
-  VARIANT documents;
-  VariantInit(&documents);
-  bool empty = false;
-  if (SUCCEEDED(CallWithoutArguments(application, L"Documents",
-                                     DISPATCH_PROPERTYGET | DISPATCH_METHOD, documents)) &&
-      V_VT(&documents) == VT_DISPATCH && V_DISPATCH(&documents)) {
-    VARIANT count;
-    VariantInit(&count);
-    empty = SUCCEEDED(CallWithoutArguments(V_DISPATCH(&documents), L"Count",
-                                           DISPATCH_PROPERTYGET | DISPATCH_METHOD, count)) &&
-            SUCCEEDED(VariantChangeType(&count, &count, 0, VT_I4)) && V_I4(&count) == 0;
-    VariantClear(&count);
+  ScopedVariant documents;
+  if (FAILED(CallWithoutArguments(application, L"Documents",
+                                  DISPATCH_PROPERTYGET | DISPATCH_METHOD, documents)) ||
+      V_VT(documents.get()) != VT_DISPATCH || !V_DISPATCH(documents.get())) {
+    return false;
   }
-  VariantClear(&documents);
-  return empty;
+  ScopedVariant count;
+  return SUCCEEDED(CallWithoutArguments(V_DISPATCH(documents.get()), L"Count",
+                                        DISPATCH_PROPERTYGET | DISPATCH_METHOD, count)) &&
+         count.ConvertTo(VT_I4) && V_I4(count.get()) == 0;
 }
 
 class ClassIdConnector final : public HostConnector {
@@ -101,10 +118,8 @@
   if (!HoldsNoDocument(application.get())) return {{}, S_OK, true};
   // Started for this call, with nothing in it: left running it would stay
   // in the background with nobody to close it.
-  VARIANT ignored;
-  VariantInit(&ignored);
+  ScopedVariant ignored;
   CallWithoutArguments(application.get(), L"Quit", DISPATCH_METHOD, ignored);
-  VariantClear(&ignored);
   // What the running-object table says of an application that is not running.
   return {{}, MK_E_UNAVAILABLE};
 }
